In the settings window, the names printed beside the lists and the typed boxes (Device, Input, Target, Port, Address, Token, Command) are dead to the mouse. The operator has to hit the box itself, although in most desktop programs a click on a field's name reaches the field. A left press on one of these names should do what a press on the box beside it does: open its list, or start typing in it. This should hold at any window size, and a name should do nothing while its box is disabled or hidden. Presses on the boxes themselves stay as they are.

A left press in the window is resolved by elementAt, which looks among the form's model elements. The names beside the boxes are not elements: they are entries of kTexts, the window's own printed texts, each holding only a string, a rectangle and drawing flags. A press on such a name therefore gives a null e, and mousePressEvent returns at the check for `!e || !e->enabled`. Nothing records which box a name belongs to, so the window has no way to do better.

The missing piece is that link, and DesignText is the natural home for it. I give it a pointer to a member of core::SettingsForm, defaulting to nullptr, and fill it in for the eight entries that name a box. Matching on the text would not work, because "Device" occurs twice: once at 362, 279 for cboMicDevice and once at 28, 388 for cboStudioOutput. Deriving the box from its position, as the nearest one to the right, would work today but would break silently when the layout moves. The default keeps the remaining entries, such as the note on auto-trim, as they are written, and they stay inert.

I leave elementAt alone. It is public, and its contract is the element drawn at a point, with nullptr for none. Tool tips and the release of a button probably rely on that meaning too, so making it return a box for a point outside that box would spread the change further than a press. Instead, mousePressEvent asks for a named box only when elementAt finds nothing. An element under the pointer always wins, and presses on the boxes take the same path as before.

The rectangles in kTexts are in design pixels, while the event's position is in window pixels. I convert the position back to the design size by multiplying by kSettingsDesignWidth over width(), and likewise for the height, and then compare it with the rectangle as written. Scaling each rectangle up would give the same answer, but converting one point is simpler. The comparison itself is the one inside already performs on an element's rectangle, so I split it out as within and let both use it. inside keeps its visibility and width conditions, so its result does not change.

Take a press at (40, 530) with the window at its design size of 680 by 614. The "Port" text covers 28 up to 78 across and 520 up to 542 down, so the point is on the name. Under the present lines e is null and the function returns. Under the new lines e becomes txtWebPort, and the switch on its kind treats it as a pressed text box. At 1360 by 1228 the same name is drawn twice as far out; a press at (80, 1060) converts to (40, 530) and reaches the same box.

Once e is the box, the existing code decides everything else. A disabled box is still refused by the enabled check. A hidden box needs its own condition, because elementAt never sees it in this case, so namedBoxAt returns nullptr when the box is not visible. The loudness target's box has two behaviours, typing to the left of its arrow and the list on the arrow. The switch should choose typing for a press on "Target", since that position lies to the left of the box and so outside the arrow.

One case deserves a thought: pressing a box's name while already typing in that box. A click elsewhere in the window abandons what was typed, and a press on the name is such a click. The typing is therefore probably still dropped as it is today, with the difference that the box opens again at once with its earlier text. That is consistent with the rule that only Return hands over a value, so I do not add an exception for it.

A test should press on "Port" and expect openEditor to return an editor, and press on the studio output's "Device" and expect openList to return a menu. It should repeat one of these with the window enlarged, since that is where a missing conversion would show. It should also check that a name whose box is disabled or hidden opens nothing, and that a press on the auto-trim note still does nothing.

@@ -94,6 +94,9 @@
     const char* text;
     core::Rect rect;
     int flags;
+    // The box the text is the name of, nullptr for a text that names none: a press on the name
+    // is a press on the box.
+    core::Element core::SettingsForm::*box = nullptr;
 };
 
 // The window's own texts: the units under each box, what the separation box counts, the note
@@ -108,14 +111,14 @@
      "to prevent silence during track transitions",
      {362, 102, 290, 50},
      kParagraph},
-    {"Device", {362, 279, 50, 22}, kLeftLine},
-    {"Input", {362, 315, 50, 22}, kLeftLine},
-    {"Device", {28, 388, 50, 22}, kLeftLine},
-    {"Target", {28, 454, 50, 22}, kLeftLine},
-    {"Port", {28, 520, 50, 22}, kLeftLine},
-    {"Address", {160, 520, 56, 22}, kLeftLine},
-    {"Token", {380, 520, 48, 22}, kLeftLine},
-    {"Command", {28, 550, 60, 22}, kLeftLine},
+    {"Device", {362, 279, 50, 22}, kLeftLine, &core::SettingsForm::cboMicDevice},
+    {"Input", {362, 315, 50, 22}, kLeftLine, &core::SettingsForm::cboMicInput},
+    {"Device", {28, 388, 50, 22}, kLeftLine, &core::SettingsForm::cboStudioOutput},
+    {"Target", {28, 454, 50, 22}, kLeftLine, &core::SettingsForm::cboLoudnessTarget},
+    {"Port", {28, 520, 50, 22}, kLeftLine, &core::SettingsForm::txtWebPort},
+    {"Address", {160, 520, 56, 22}, kLeftLine, &core::SettingsForm::txtWebAddress},
+    {"Token", {380, 520, 48, 22}, kLeftLine, &core::SettingsForm::txtWebToken},
+    {"Command", {28, 550, 60, 22}, kLeftLine, &core::SettingsForm::txtNowPlayingCommand},
 };
 
 // The back colour of a button while the mouse is held down on it.
@@ -137,10 +140,24 @@
            &box == &f.txtNowPlayingCommand;
 }
 
+bool within(const core::Rect& r, const QPointF& at) {
+    return at.x() >= r.left && at.x() < r.left + r.width && at.y() >= r.top &&
+           at.y() < r.top + r.height;
+}
+
 bool inside(const core::Element& e, const QPointF& at) {
-    return e.visible && e.rect.width > 0 && at.x() >= e.rect.left &&
-           at.x() < e.rect.left + e.rect.width && at.y() >= e.rect.top &&
-           at.y() < e.rect.top + e.rect.height;
+    return e.visible && e.rect.width > 0 && within(e.rect, at);
+}
+
+// The visible box whose name is printed at a point of the design size, nullptr for none.
+core::Element* namedBoxAt(core::SettingsForm& f, const QPointF& at) {
+    for (const DesignText& t : kTexts) {
+        if (t.box && within(t.rect, at)) {
+            core::Element& box = f.*t.box;
+            return box.visible ? &box : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // An element's font grown with the window.
@@ -416,6 +433,12 @@
         return;
     }
     core::Element* e = elementAt(event->position());
+    if (!e) {
+        // The names stand at their design places: the point is taken back to the design size.
+        const QPointF at(event->position().x() * kSettingsDesignWidth / width(),
+                         event->position().y() * kSettingsDesignHeight / height());
+        e = namedBoxAt(console_.ui.settings, at);
+    }
     if (!e || !e->enabled) {
         return;
     }
